The file name tests check each rule mostly by single examples. A length limit counted in bytes instead of UTF-16 units would still pass, and so would a decoder that accepts overlong or out-of-range UTF-8. Nor does anything confirm that archive entries follow the same rule as names checked directly, or that accepted names stay separate files when they share a folder. Please extend the tests to cover the documented forbidden characters, the device names, the length limit and these agreements, so that a later change to the rules cannot narrow them unnoticed. Existing checks must stay.

The documented contract of `is_safe_file_name` is a set of rules over ranges: a group of forbidden characters, all control characters, a family of device names, valid UTF-8, and at most 255 UTF-16 units. The table that tests it compares one name with one `safe` flag per row. A table like that is easy to read, but it proves a rule only at the points somebody has written down. My aim is to keep the table and add checks that run over the whole range where a range exists.

The length limit shows the weakness best. The rows near the end hold 256 letters, 127 letters plus a surrogate pair, and 254 letters plus a pair. Suppose the implementation counted bytes against 255. The first name has 256 bytes and is refused, the second has 131 bytes and is accepted, and the third has 258 bytes and is refused. All three rows pass, although the unit of the limit is wrong.

The new length test removes that ambiguity. It fills a name with 254 units of one character, using characters of one, two, three and four UTF-8 bytes, then appends one letter to reach 255 units and two letters to reach 256. With the three-byte character, the accepted name has 763 bytes, and with the four-byte character, which takes two units, it has 509. A byte count refuses both, and a count of code points accepts the 256-unit name built from pairs, so only a count of UTF-16 units passes. I choose 254 as the base because it divides evenly by both unit widths, which keeps the loop free of special cases.

The UTF-8 rows have a similar gap. `"Zar\xFFvona.gba"` contains a byte that never occurs in UTF-8, and `"Zar\xC3vona.gba"` has a lead byte followed by a letter. A decoder that only matches lead bytes with continuation bytes refuses both, and it would still accept `\xC1\xA1`, which is the letter "a" written in two bytes. I add rows for a stray continuation byte, a sequence cut short at the end of the text, an overlong form, an encoded surrogate and a value above U+10FFFF. The expectation of false comes directly from the contract, which asks for valid UTF-8.

Those five stay in the table, because each is a separate kind of error with its own short explanation. A loop over random byte strings would need a second decoder in the test to know the right answer, and then the test would be checking one decoder against another.

Forbidden characters are different, since the contract lists them and the answer does not depend on context. The new test builds a string of the listed punctuation, both separators, 0x7F and the values 1 to 0x1F, and tries each character at the start, in the middle, at the end and alone. The position matters because an implementation could treat the first or last character separately. Zero is left out, because it ends a C string and can never be part of the name.

A test made only of refusals would also pass if the function refused too much. So the same test goes through the other printable ASCII characters and expects each to be accepted in the middle of a name. The middle is deliberate: a space or a dot is fine there but not at the end, and the loop can include both without an exception.

For devices I want a list that the test builds itself. `device_names` holds the four plain devices and the two console names, and it combines COM and LPT with the digits 1 to 9 and the three superscript digits. I do not put the digit 0 into the loop, since the contract promises only 1 to 9 for both ports. Each name is tried in upper and lower case, bare, with one extension, with two, and with a space before the dot.

The opposite direction belongs in the same loop. A device name with a letter added in front or behind is an ordinary name, so `"CONx.gba"` and `"xCON"` must be accepted. Without these two checks, a careless prefix or substring comparison would satisfy all the refusals. `lower_case` changes only ASCII letters, which leaves the bytes of the superscript digits intact and avoids any dependence on the locale.

Next is the agreement between functions. `entry_file_name` promises to return the last part exactly when the entry stays within its folders and that part passes `is_safe_file_name`. The loop over the safe names asks only about `is_safe_file_name` today, so the two answers could drift apart unnoticed. For `"CONSOLE.gba"`, the loop currently learns only that the name is safe. With the added checks it also expects the entry `"CONSOLE.gba"` to return its own start, and the entry `"roms/CONSOLE.gba"` to return the position five bytes in.

That comparison needs one condition. A row such as `"roms/Zarvona.gba"` is unsafe as a file name but perfectly acceptable as an entry, because it has more than one part. Rows containing either separator are therefore skipped for the comparison and keep their existing check. For the rest, an unsafe name must give null both at the top level and inside a folder. I compare pointers rather than text, since the contract says that the result points into the given name.

In the entry test itself I make the promise explicit in the other direction: a result that is not null must be safe and must be the same pointer that `file_name_part` gives. The new rows add folders whose own names break the rules, such as `"CON/Zarvona.gba"`. These are accepted, because the contract applies the file name rules to the last part only. Other rows refuse a device in lower case, a device with a space before its extension, and a single dot as the last part.

The folder test writes one name, lists the folder and removes the file before the next round. This shows that a name is not altered, but no two of its names ever exist at the same time. I keep those rounds and then write all the names together, each with a different byte. Reading every file back after the last write shows that none has overwritten another, and the sorted listing shows that no extra file has appeared. `scratch.names()` already returns a sorted UTF-8 list, so only the expected list needs `std::sort`, which is why `<algorithm>` comes in.

I also extend that folder list with `"COM10.gba"`, `"LPT.gba"`, a name with a leading space and the bare `".gba"`. I do not include a name of 255 units there, because the full path could exceed a platform's path limit and the failure would say nothing about the rule. Nothing outside the tests changes. If one of the new checks failed, I would treat it as a disagreement with the documented contract and look at the implementation before touching the expectation.

@@ -5,12 +5,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "tests/support/scratch.h"
+
+namespace {
+
+// The names that Windows keeps for devices, in upper case and without an extension. The ports
+// take one digit each, and the superscript digits count as digits.
+std::vector<std::string> device_names() {
+    std::vector<std::string> names = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+    for (const char* port : {"COM", "LPT"}) {
+        for (const char* digit :
+             {"1", "2", "3", "4", "5", "6", "7", "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"}) {
+            names.push_back(std::string(port) + digit);
+        }
+    }
+    return names;
+}
+
+// Changes ASCII letters only, so characters of several bytes stay whole.
+std::string lower_case(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return text;
+}
+
+}  // namespace
 
 TEST(FileName, TheNameOfAPathStartsAfterItsLastSeparator) {
     // Both slashes separate on every platform, even mixed in one path. A path that ends in a
@@ -57,6 +83,8 @@
         {"roms\\old\\Zarvona.gba", "Zarvona.gba"},  // written on Windows by older archivers
         {"./roms/Zarvona.gba", "Zarvona.gba"},
         {"a..b/...c/Zarvona.gba", "Zarvona.gba"},
+        {"CON/Zarvona.gba", "Zarvona.gba"},  // only the last part becomes a file
+        {"ro?ms/Zarvona.gba", "Zarvona.gba"},
         {"\xE3\x83\xAD\xE3\x83\xA0/\xE3\x82\xBC.gba", "\xE3\x82\xBC.gba"},
         {"../Zarvona.gba", nullptr},
         {"roms/../../Zarvona.gba", nullptr},
@@ -70,6 +98,9 @@
         {"C:Zarvona.gba", nullptr},
         {"roms/Zarvona.gba:stream", nullptr},
         {"roms/CON.gba", nullptr},
+        {"roms/con", nullptr},
+        {"roms\\NUL .gba", nullptr},
+        {"roms/.", nullptr},
         {"roms/Zarvona.gba.", nullptr},
         {"roms/", nullptr},
         {"", nullptr},
@@ -84,6 +115,9 @@
             EXPECT_STREQ(file, c.file);
             // Inside the name itself.
             EXPECT_EQ(file, c.name.c_str() + c.name.size() - strlen(c.file));
+            // The same part that file_name_part finds, and one that is safe by itself.
+            EXPECT_EQ(file, core::file_name_part(c.name.c_str()));
+            EXPECT_TRUE(core::is_safe_file_name(file));
         } else {
             EXPECT_EQ(file, nullptr);
         }
@@ -152,6 +186,11 @@
         {"NUL .gba", false},
         {"Zar\xFFvona.gba", false},  // not UTF-8
         {"Zar\xC3vona.gba", false},
+        {"Zar\x80vona.gba", false},              // a continuation byte with nothing to continue
+        {"Zarvona\xE3\x82", false},              // cut short by the end of the text
+        {"Zar\xC1\xA1vona.gba", false},          // "a" in two bytes
+        {"Zar\xED\xA0\xBDvona.gba", false},      // half of a surrogate pair
+        {"Zar\xF4\x90\x80\x80vona.gba", false},  // beyond U+10FFFF
         {std::string(256, 'a'), false},
         {std::string(127, 'a') + "\xF0\x9F\x8E\xAE", true},  // 129 UTF-16 units
         {std::string(254, 'a') + "\xF0\x9F\x8E\xAE", false},
@@ -159,17 +198,75 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(core::is_safe_file_name(c.name.c_str()), c.safe);
+        // An archive entry of that name gets the same answer, at the top of the archive and in a
+        // folder of it. A name with a separator has more than one part, so it is left out here.
+        if (c.name.find_first_of("/\\") == std::string::npos) {
+            const std::string folder = "roms/";
+            const std::string nested = folder + c.name;
+            EXPECT_EQ(core::entry_file_name(c.name.c_str()), c.safe ? c.name.c_str() : nullptr);
+            EXPECT_EQ(core::entry_file_name(nested.c_str()),
+                      c.safe ? nested.c_str() + folder.size() : nullptr);
+        }
     }
     // Null is answered like an empty name, without being read.
     EXPECT_FALSE(core::is_safe_file_name(nullptr));
+}
+
+TEST(FileName, AForbiddenCharacterSpoilsANameInAnyPlace) {
+    std::string forbidden = "<>:\"|?*/\\\x7F";
+    for (char c = 1; c < 0x20; c++) forbidden += c;
+    for (char c : forbidden) {
+        SCOPED_TRACE(int(c));
+        const std::string bad(1, c);
+        EXPECT_FALSE(core::is_safe_file_name(bad.c_str()));
+        EXPECT_FALSE(core::is_safe_file_name((bad + "Zarvona.gba").c_str()));
+        EXPECT_FALSE(core::is_safe_file_name(("Zar" + bad + "vona.gba").c_str()));
+        EXPECT_FALSE(core::is_safe_file_name(("Zarvona.gba" + bad).c_str()));
+    }
+    // The rest of printable ASCII does no harm inside a name, a space and a dot included.
+    for (char c = ' '; c < 0x7F; c++) {
+        if (forbidden.find(c) != std::string::npos) continue;
+        SCOPED_TRACE(int(c));
+        EXPECT_TRUE(core::is_safe_file_name((std::string("Zar") + c + "vona.gba").c_str()));
+    }
+}
+
+TEST(FileName, ADeviceNameIsRefusedWithAnyExtensionButMayBePartOfALongerName) {
+    for (const std::string& device : device_names()) {
+        for (const std::string& name : {device, lower_case(device)}) {
+            SCOPED_TRACE(name);
+            EXPECT_FALSE(core::is_safe_file_name(name.c_str()));
+            EXPECT_FALSE(core::is_safe_file_name((name + ".gba").c_str()));
+            EXPECT_FALSE(core::is_safe_file_name((name + ".tar.gba").c_str()));
+            EXPECT_FALSE(core::is_safe_file_name((name + " .gba").c_str()));
+            EXPECT_TRUE(core::is_safe_file_name((name + "x.gba").c_str()));
+            EXPECT_TRUE(core::is_safe_file_name(("x" + name).c_str()));
+        }
+    }
+}
+
+TEST(FileName, TheLongestNameIsCountedInUtf16Units) {
+    // Characters of one to four bytes in UTF-8. Neither the bytes nor the characters of a name
+    // decide, so each fills 254 units before single letters reach the limit and pass it.
+    struct {
+        const char* text;
+        size_t units;
+    } characters[] = {{"a", 1}, {"\xC3\xA9", 1}, {"\xE3\x82\xBC", 1}, {"\xF0\x9F\x8E\xAE", 2}};
+    for (auto& character : characters) {
+        SCOPED_TRACE(character.text);
+        std::string name;
+        for (size_t i = 0; i < 254 / character.units; i++) name += character.text;
+        EXPECT_TRUE(core::is_safe_file_name((name + "a").c_str()));
+        EXPECT_FALSE(core::is_safe_file_name((name + "aa").c_str()));
+    }
 }
 
 TEST(FileName, ASafeNameCreatesExactlyThatFileInItsFolder) {
     scratch_directory scratch;
     // Names that come close to a rule without breaking it: spaces, characters of several bytes,
-    // two dots in a row and a device name that goes on.
+    // two dots in a row, device names that go on or lack their digit, and a bare extension.
     const char* names[] = {"ZARVONA (Japan).gba", "\xE3\x83\xAD\xE3\x83\xA0 \xC3\xA9t\xC3\xA9.gba", "a..gba",
-                           "CONSOLE.gba"};
+                           "CONSOLE.gba", "COM10.gba", "LPT.gba", " leading space.gba", ".gba"};
     for (const char* name : names) {
         // Stops before the disk is touched if the name is refused, since the listing below means
         // something only for accepted names.
@@ -188,4 +285,15 @@
         // The folder is shared by all rounds: a file left here would show up in the next listing.
         std::filesystem::remove(scratch.native(name));
     }
-}
+    // All of them side by side: each stays a file of its own and keeps the byte written to it.
+    std::vector<std::string> together(std::begin(names), std::end(names));
+    for (size_t i = 0; i < together.size(); i++) {
+        scratch.write(together[i], {uint8_t(i)});
+    }
+    for (size_t i = 0; i < together.size(); i++) {
+        SCOPED_TRACE(together[i]);
+        EXPECT_EQ(scratch.read(together[i]), std::vector<uint8_t>{uint8_t(i)});
+    }
+    std::sort(together.begin(), together.end());
+    EXPECT_EQ(scratch.names(), together);
+}
